The selection grid benchmark compares the grid with the raw statement only on bulk work: ten pages of 10,000 contracts, or all hits. Whatever the grid spends once per retrieval is spread over thousands of rows there and hardly shows. A clerk feels it, though, when opening the list or turning one page at the page size the settings start with. Please measure both situations against the raw statement as well, in real time and in processor time. Report these ratios for comparison, without a bound, and keep the existing cases, their names and their 1.2 bounds.

The benchmark holds the grid against a yardstick: the grid's own statement, read row by row into a vector. Today that comparison covers two workloads, `BM_Seiten_Raster` against `BM_Seiten_Roh` and `BM_Alle_Raster` against `BM_Alle_Roh`. Both carry the bound 1.2, once on real time and once on the counter "cpu".

Both workloads are large per retrieval. With `kTreffer` at 100,000 and `kSeite` at 10,000, the page cases make ten retrievals of 10,000 rows each. A cost that arises once per `Daten_Abrufen()`, such as writing the statement or rebuilding the model, is therefore divided by 10,000 rows. If that cost doubled, the ratio would probably barely move, although it weighs a hundred times more per row on a page of 100.

The class of the grid names the sizes that matter to a clerk. `Einstellungen` starts with a `Seitengroesse` of 100, and without paging a retrieval reads a first block of `kErsterBlock`, 512 rows, with further blocks following as the view scrolls. Those are the two moments at which somebody waits: turning one page and opening the list. I want one pair of cases for each.

For the small pages I don't want a second copy of the page loops. `BM_Seiten_Roh` and `BM_Seiten_Raster` differ from what I need only in the page size and in which pages they visit. I turn their bodies into `Seiten_Roh` and `Seiten_Raster`, which take `groesse` and `schritt`, and let the registered functions call them. `Stand::seite` gets the page size as a third parameter that defaults to `kSeite`, so a call with two arguments means what it means now.

Reading all 1,000 pages of 100 is out of the question, because each page sorts the whole selection on the server, as the file's opening comment says. Four pages spread over the hits are enough. `kKleinerSchritt` is `kTreffer / kKleineSeite / 4`, which is 250, and the loop starts at `schritt` and advances by it. It visits pages 250, 500, 750 and 1,000, so the far end of the selection is included and not just the cheap-looking beginning.

The old cases follow from the same loop with a step of 1. Page 1 of 10,000 still yields "rows 1 to 10000" and page 10 yields "rows 90001 to 100000". With the new arguments, page 250 of 100 yields "rows 24901 to 25000" and page 1,000 yields "rows 99901 to 100000". The grid is given the same page numbers and the same size, so both sides read the same rows.

The row check has to follow, because four pages of 100 give 400 rows and not `kTreffer`. The raw side expects the number of statements times `groesse`. The grid side expects `kTreffer / groesse / schritt` pages times `groesse`. For the existing cases that is 10 times 10,000, or 100,000, which is exactly what they compare with today, so the check loses no strength.

Opening the list needs a different yardstick. `Roh_Lesen` reads a statement to its end, while the grid stops after its first block and leaves the rest unread. I could append "rows 1 to 512" to the statement and reuse `Roh_Lesen`, but then the server would get another statement from the raw side than from the grid, and the ratio would mix two things. I prefer a small `Roh_Lesen_Erste` that runs the unlimited statement, stops after a given number of rows and closes the cursor.

That reader fetches one row more than it keeps, because `next()` runs before the loop condition is tested again. For 512 kept rows this is a single extra fetch. The grid also has to find out whether rows remain, so it probably looks ahead in a similar way. Either way, one row in 512 doesn't distort the comparison.

`BM_Oeffnen_Raster` switches paging off and calls `Daten_Abrufen()` without fetching further blocks. Its retrieval probably stays open until the next call closes it, so each iteration pays for closing the one before, just as the raw case pays for closing its own cursor. The case expects `kErsteZeilen` rows, the smaller of `kTreffer` and `kErsterBlock`. In a full run that is 512.

The probe run needs care, since it uses 200 hits. There the small page has 10 rows, which makes 20 pages and a step of 5, so pages 5, 10, 15 and 20 are read and 40 rows are expected. The first block is larger than the whole selection, so `kErsteZeilen` becomes 200 and the raw reader ends at `eof()` instead of at its limit. The step never becomes 0 in either run, so the loops end.

I give the new ratios `bench::kOhneGrenze` instead of 1.2. Nobody has established what the grid should cost on 100 rows, and copying the bound from the bulk cases would either fail for no agreed reason or suggest a promise that was never made. The ratio table is designed for this: an entry without a bound is shown for comparison only. Once figures from the reference machine exist, a bound can be set deliberately.

Real time alone would not say much here. The server's sort of the whole selection appears on both sides and probably dominates a page of 100 rows, which pulls the ratio towards 1. I therefore report each new pair on "cpu" as well, the processor time of the measuring thread. With an embedded engine part of the sort may land in that thread too, so this figure is a better view of the grid's own work and not a pure one.

What should be pinned down is mostly the row counts, and the cases do that themselves through `SkipWithError`. The probe run exercises the new cases on its small selection, including the branch where the first block exceeds the hits. In a full run it still has to be checked that the grid holds exactly 512 rows after opening. The registration keeps each raw case directly before its grid case, so `Im_Wechsel` continues to compare runs made close together.

@@ -2,7 +2,10 @@
 // against the raw statement of each page read into a vector of rows:
 // within 1.2x in time. Pages of 10,000 contracts (each page sorts the
 // whole selection on the server, as "rows m to n" does), and once all hits
-// in the blocks in which a scrolling grid reads them.
+// in the blocks in which a scrolling grid reads them. For comparison,
+// without a bound, what one action of the clerk costs: single pages of the
+// size the settings start with, spread over the hits, and the opening of
+// the list up to its first block of rows.
 #include "bench/arbeitsplatz.h"
 #include "bench/feldkatalog.h"
 #include "bench/probelauf.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qz;
@@ -25,6 +29,12 @@
 
 const int kTreffer = bench::Umfang(100000, 200);
 const int kSeite = bench::Umfang(10000, 20);
+// The page size the user's settings start with, and the step from one
+// measured page of that size to the next (four pages, the last at the end).
+const int kKleineSeite = bench::Umfang(TSelektion_Hilfsklasse::Einstellungen().Seitengroesse, 10);
+const int kKleinerSchritt = kTreffer / kKleineSeite / 4;
+// The rows a list opened without paging holds before anybody scrolls.
+const int kErsteZeilen = std::min(kTreffer, TSelektion_Hilfsklasse::kErsterBlock);
 
 // The fields the grid shows: five columns of the contract table (whole
 // number, decimal, date, text and a lookup).
@@ -67,9 +77,9 @@
     }
 
     // The grid's statement of a page (the last line limits the rows).
-    QString seite(int nummer, bool paging)
+    QString seite(int nummer, bool paging, int groesse = kSeite)
     {
-        grid->Setze_Einstellungen({false, paging, kSeite});
+        grid->Setze_Einstellungen({false, paging, groesse});
         grid->Setze_Seite(nummer);
         grid->Daten_Abrufen();
         return grid->Letzte_Anweisung().join(QLatin1Char('\n'));
@@ -86,39 +96,62 @@
 
 using bench::Roh_Lesen;
 
-void BM_Seiten_Roh(benchmark::State &state)
+// Every `schritt`-th page of `groesse` hits, read raw.
+void Seiten_Roh(benchmark::State &state, int groesse, int schritt)
 {
     Stand &s = stand();
     // the grid's statement with the rows of each page
-    QStringList zeilen = s.seite(1, true).split(QLatin1Char('\n'));
+    QStringList zeilen = s.seite(1, true, groesse).split(QLatin1Char('\n'));
     std::vector<QString> seiten;
-    for (int p = 1; p <= kTreffer / kSeite; ++p) {
-        zeilen.last() = QStringLiteral("rows %1 to %2").arg((p - 1) * kSeite + 1).arg(p * kSeite);
+    for (int p = schritt; p <= kTreffer / groesse; p += schritt) {
+        zeilen.last() = QStringLiteral("rows %1 to %2").arg((p - 1) * groesse + 1).arg(p * groesse);
         seiten.push_back(zeilen.join(QLatin1Char('\n')));
     }
     for (auto _ : state) {
         size_t n = 0;
         for (const QString &sql : seiten)
             n += Roh_Lesen(s.roh, sql, s.platz.dm().Session_ID);
-        if (n != size_t(kTreffer))
-            state.SkipWithError("wrong row count");
-    }
-}
-
-void BM_Seiten_Raster(benchmark::State &state)
-{
-    Stand &s = stand();
-    s.grid->Setze_Einstellungen({false, true, kSeite});
+        if (n != seiten.size() * size_t(groesse))
+            state.SkipWithError("wrong row count");
+    }
+}
+
+// The same pages, turned to in the grid.
+void Seiten_Raster(benchmark::State &state, int groesse, int schritt)
+{
+    Stand &s = stand();
+    s.grid->Setze_Einstellungen({false, true, groesse});
+    const size_t erwartet = size_t(kTreffer / groesse / schritt) * size_t(groesse);
     for (auto _ : state) {
         size_t n = 0;
-        for (int p = 1; p <= kTreffer / kSeite; ++p) {
+        for (int p = schritt; p <= kTreffer / groesse; p += schritt) {
             s.grid->Setze_Seite(p);
             s.grid->Daten_Abrufen();
             n += size_t(s.grid->Modell().rowCount());
         }
-        if (n != size_t(kTreffer))
-            state.SkipWithError("wrong row count");
-    }
+        if (n != erwartet)
+            state.SkipWithError("wrong row count");
+    }
+}
+
+void BM_Seiten_Roh(benchmark::State &state)
+{
+    Seiten_Roh(state, kSeite, 1);
+}
+
+void BM_Seiten_Raster(benchmark::State &state)
+{
+    Seiten_Raster(state, kSeite, 1);
+}
+
+void BM_Kleine_Seiten_Roh(benchmark::State &state)
+{
+    Seiten_Roh(state, kKleineSeite, kKleinerSchritt);
+}
+
+void BM_Kleine_Seiten_Raster(benchmark::State &state)
+{
+    Seiten_Raster(state, kKleineSeite, kKleinerSchritt);
 }
 
 void BM_Alle_Roh(benchmark::State &state)
@@ -145,11 +178,59 @@
     }
 }
 
+// The first `anzahl` rows of a statement, read as Roh_Lesen reads all of
+// them; the cursor closes with the other rows unread.
+size_t Roh_Lesen_Erste(fb::Database &db, const QString &sql, int session, int anzahl)
+{
+    fb::Transaction t(&db, fb::TransactionOptions::lists());
+    t.start();
+    fb::Statement q(&db, &t);
+    q.setSql(sql);
+    q.param(QStringLiteral("IDSession")).setValue(session);
+    std::vector<std::vector<QVariant>> zeilen;
+    for (q.execute(); !q.eof() && zeilen.size() < size_t(anzahl); q.next()) {
+        std::vector<QVariant> z;
+        z.reserve(size_t(q.columnCount()));
+        for (int c = 0; c < q.columnCount(); ++c)
+            z.push_back(q.value(c));
+        zeilen.push_back(std::move(z));
+    }
+    q.close();
+    t.commit();
+    return zeilen.size();
+}
+
+void BM_Oeffnen_Roh(benchmark::State &state)
+{
+    Stand &s = stand();
+    const QString sql = s.seite(1, false);
+    for (auto _ : state)
+        if (Roh_Lesen_Erste(s.roh, sql, s.platz.dm().Session_ID, kErsteZeilen) != size_t(kErsteZeilen))
+            state.SkipWithError("wrong row count");
+}
+
+void BM_Oeffnen_Raster(benchmark::State &state)
+{
+    Stand &s = stand();
+    s.grid->Setze_Einstellungen({false, false, kSeite});
+    for (auto _ : state) {
+        // the first block only: nobody has scrolled yet
+        s.grid->Daten_Abrufen();
+        if (s.grid->Modell().rowCount() != kErsteZeilen)
+            state.SkipWithError("wrong row count");
+    }
+}
+
 const bench::Verhaeltnis kVerhaeltnisse[] = {
     {"Raster / roh, 10 Seiten zu 10.000", "BM_Seiten_Raster", "BM_Seiten_Roh", 1.2},
     {"Raster / roh, alle Treffer in Blöcken", "BM_Alle_Raster", "BM_Alle_Roh", 1.2},
     {"Raster / roh, 10 Seiten, Prozessorzeit", "BM_Seiten_Raster", "BM_Seiten_Roh", 1.2, "cpu"},
     {"Raster / roh, alle Treffer, Prozessorzeit", "BM_Alle_Raster", "BM_Alle_Roh", 1.2, "cpu"},
+    {"Raster / roh, kleine Seiten", "BM_Kleine_Seiten_Raster", "BM_Kleine_Seiten_Roh", bench::kOhneGrenze},
+    {"Raster / roh, erster Block", "BM_Oeffnen_Raster", "BM_Oeffnen_Roh", bench::kOhneGrenze},
+    {"Raster / roh, kleine Seiten, Prozessorzeit", "BM_Kleine_Seiten_Raster", "BM_Kleine_Seiten_Roh",
+     bench::kOhneGrenze, "cpu"},
+    {"Raster / roh, erster Block, Prozessorzeit", "BM_Oeffnen_Raster", "BM_Oeffnen_Roh", bench::kOhneGrenze, "cpu"},
 };
 
 } // namespace
@@ -159,5 +240,9 @@
     qz::bench::Im_Wechsel({{"BM_Seiten_Roh", BM_Seiten_Roh},
                            {"BM_Seiten_Raster", BM_Seiten_Raster},
                            {"BM_Alle_Roh", BM_Alle_Roh},
-                           {"BM_Alle_Raster", BM_Alle_Raster}},
+                           {"BM_Alle_Raster", BM_Alle_Raster},
+                           {"BM_Kleine_Seiten_Roh", BM_Kleine_Seiten_Roh},
+                           {"BM_Kleine_Seiten_Raster", BM_Kleine_Seiten_Raster},
+                           {"BM_Oeffnen_Roh", BM_Oeffnen_Roh},
+                           {"BM_Oeffnen_Raster", BM_Oeffnen_Raster}},
                           [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); });
